The books checker gives the check-out upload 30 seconds and a desk's database work 20 seconds, and both limits are fixed in the code. On a busy machine, or under a memory or thread checker, correct work can outlast them, and the seed is then noted as wrong although the books are right. Let a run lengthen both waits with a whole-number environment variable, `BOOKS_WAIT_FACTOR`. Without it the limits stay as they are. The note about an upload that did not end should also say how long the wait was, what state the center was in, and which variable lengthens the wait.

Two deadlines in this fixture decide whether work counts as finished. `settleUploads` polls `IsCheckOutRunning` and returns false once `waited.elapsed()` is above 30000 milliseconds. `settleDesk` hands `std::chrono::seconds(20)` to `WaitForDbWork` and returns its answer. Both numbers are literals, so a run that is slower for a good reason has no way to ask for more time.

A missed upload deadline costs more than an extra line of text. When the first `settleUploads` in `setCenter` fails, the function adds its note and carries on: it sets `center = c`, clears the simulated center's statuses and sets whether that center is down. An upload still in progress then meets a center in a different state from the one it started with. The model probably expects the earlier answer, so a late but correct upload can also lead to a mismatch in the books that nobody can explain from the seed alone.

Take an upload that needs 45 seconds under a thread checker. Under the present lines, `waited.elapsed()` passes 30000 while the worker is still running, `settleUploads` returns false, and `setCenter` notes that the upload did not end before the center changed. With `BOOKS_WAIT_FACTOR` set to 3 the limit becomes 90000 milliseconds. The loop ends because the worker is done, the function returns true, and no note is made. In the same run the limit for a desk's database work becomes 60 seconds instead of 20.

I prefer one factor to two separate settings in seconds. The cause is the same for both waits, namely a machine that runs everything slower, and whoever starts such a run knows roughly how much slower it is. They should not have to know which waits the fixture contains. Simply raising the literals would be shorter, but then an upload that really hangs would hold up every ordinary run for longer before it is noted. The default therefore stays at the present limits.

`envInt` is already declared for this checker and takes a name and a fallback, so the option needs no parsing of its own. I read the factor once into a function-local static, because it belongs to the run and should not change between two waits. I clamp it to the range 1 to 100. A value of 0 or below would otherwise leave work that is still running next to no time to end before its wait fails, and a mistyped huge number would make a hung upload look like a run that never ends. At 100 the upload limit is 3000 seconds, which is long but finite. How `envInt` treats text that is not a number still has to be checked; it probably returns the fallback.

The factor lengthens deadlines only. The 10 millisecond sleep between two looks at the upload worker stays, because it determines how soon the end is seen and not how long the work may take. A run with a large factor on a fast machine therefore takes no longer than before as long as the uploads and the desks do finish. The full limit is spent only when something does not finish.

The two notes in `setCenter` need more content once the limit can vary. At present they say only that the upload did not end before or after the center changed, and a reader cannot tell whether the wait was 30 seconds or several minutes. I keep that wording at the start of each note and add the seconds waited, the state of the center and the name of the variable. A reader can then decide whether to repeat the seed with a larger factor or to look for a real hang.

The state in the note has to match the moment of the wait. The first wait in `setCenter` happens before `center = c`, so passing the member `center` there names the state that the upload was working against. The last wait comes after the assignment, so the same member names the new state. I test for `Center::Away` and `Center::Refusing` and call the remaining case answering, which follows the function's own comment that the center answers, refuses or is away.

Building the text in one file-local function keeps the two notes alike, and having the limits as named constants beside it means that the figure in the note and the figure in the loop come from the same place. Nothing in the fixture's class declaration has to change: `settleUploads` and `settleDesk` keep their signatures and still report a missed deadline by returning false.

A check of this should pin down that an unset variable gives 30 and 20 seconds, that 3 gives 90 and 60, and that 0 and negative values behave like 1. For the notes, the useful case is an upload held up past its limit while the center goes from refusing to away. The first note should then say refusing, and a note made after the change should say away.

@@ -8,9 +8,46 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <chrono>
+
 using namespace nomi::center;
 
 namespace bookstest {
+
+namespace {
+
+// How long the check-out upload and a desk's database work may take before
+// they count as not ended, on a machine with little else to do.
+constexpr std::chrono::seconds kUploadWait{30};
+constexpr std::chrono::seconds kDbWorkWait{20};
+
+// The wait as this run allows it: a run on a busy machine, or under a
+// memory or thread checker, multiplies it by BOOKS_WAIT_FACTOR (a whole
+// number from 1 to 100; 1 when it is not set).
+std::chrono::seconds stretchedWait(std::chrono::seconds wait)
+{
+    static const int factor = std::clamp(envInt("BOOKS_WAIT_FACTOR", 1), 1, 100);
+    return wait * factor;
+}
+
+// What is noted of an upload that outlasted its wait: when that was, how
+// long the wait took and how the center stood meanwhile.
+QString uploadOverdueNote(const QString& when, Center c)
+{
+    QString state = QStringLiteral("answering");
+    if (c == Center::Away)
+        state = QStringLiteral("away");
+    else if (c == Center::Refusing)
+        state = QStringLiteral("refusing");
+    return QStringLiteral("the check-out upload did not end %1 (waited %2 s, the center %3; "
+                          "BOOKS_WAIT_FACTOR lengthens the wait)")
+        .arg(when)
+        .arg(qint64(stretchedWait(kUploadWait).count()))
+        .arg(state);
+}
+
+} // namespace
 
 void Books::SetUp()
 {
@@ -99,13 +136,15 @@
 }
 
 // The check-out upload's worker done (or no longer waiting for a reason
-// that may pass): what the center took is marked in the rows.
+// that may pass): what the center took is marked in the rows. False when
+// it still runs at the end of the wait this run allows.
 bool Books::settleUploads()
 {
+    const std::chrono::milliseconds limit = stretchedWait(kUploadWait);
     QElapsedTimer waited;
     waited.start();
     while (CBrokenNetworkResume::GetInstance().IsCheckOutRunning()) {
-        if (waited.elapsed() > 30000)
+        if (waited.elapsed() > limit.count())
             return false;
         QThread::msleep(10);
     }
@@ -117,7 +156,7 @@
 void Books::setCenter(Center c, std::vector<Account>& accounts)
 {
     if (!settleUploads())
-        noted << QStringLiteral("the check-out upload did not end before the center changed");
+        noted << uploadOverdueNote(QStringLiteral("before the center changed"), center);
     center = c;
     m_sim->clearStatuses();
     m_sim->setDown(c == Center::Away);
@@ -132,7 +171,7 @@
             centerTakes(center, a);
     }
     if (!settleUploads())
-        noted << QStringLiteral("the check-out upload did not end after the center changed");
+        noted << uploadOverdueNote(QStringLiteral("after the center changed"), center);
 }
 // The model: the upload of a temporary user's check-out row with the
 // center as it is now. Taken, it is kept for his refund, or, refunded,
@@ -174,7 +213,12 @@
     setCashierNeighbours(n);
 }
 
-bool Books::settleDesk(Desk& d) { return d.list->WaitForDbWork(std::chrono::seconds(20)); }
+// The desk's database work done; false when some is left at the end of the
+// wait this run allows.
+bool Books::settleDesk(Desk& d)
+{
+    return d.list->WaitForDbWork(stretchedWait(kDbWorkWait));
+}
 bool Books::settleAll()
 {
     bool ok = true;
